The fault scripts of the simulated microscope spell out the reply layout as bare sums of 3, 27, 11, 18 and 21. The place of the misplaced 'E' is worked out once where the reply is damaged and again where it is cut into pieces, so the two can drift apart unnoticed. The size of the flood reply is argued only in comments, twice. We want the layout stated once, with the fault offsets following from it, and the build should fail if the flood reply no longer exceeds 1024 bytes. Replies and their pieces must stay byte for byte the same.

The reply has a fixed layout: three bytes of header, 27 bytes per point and three bytes of end record. No constant in this file states this, yet several places depend on it. The malformed fault writes at 3 + 27 + 11, the misplaced 'E' goes to 3 + 2 * 27 + 18, and answer cuts the reply at 3 + 2 * 27 + 21. To check any of these sums, I have to rebuild the record in my head and count characters.

The pair for Fault::MisplacedE is the one that worries me. ReplyFor puts the 'E' at offset 75, and answer ends the first piece at 78, which is the 'E' plus two more bytes. The fault only makes sense if those two numbers belong together, because the piece has to stop where a real reply would stop. If someone moves the 'E' to another separator and forgets answer, everything still compiles and the peer quietly plays a different fault.

The flood case has a milder form of the same problem. The comment at kOmSimFloodPoints gives the sum 3 + 45 * 27 + 3, and the comment inside the case repeats it as 1221 against a buffer of 1024. Neither comment is checked. Lowering the count to 37 would give 3 + 999 + 3 = 1005 bytes, and the reply would no longer overrun anything, while both comments still claimed that it did.

So I name the parts of the layout once, next to the flood count, and let omSimRecordAt turn a record index into an offset. The fault positions become constants derived from it. kOmSimMalformedAt is 30 + 11 = 41, kOmSimMisplacedEAt is 57 + 11 + 7 = 75, and kOmSimMisplacedEEnd is 75 + 1 + 2 = 78. The last one is defined from the one before it, so moving the 'E' moves the cut as well. A static_assert takes over from the two flood comments: 3 + 1215 + 3 is 1221, which is above 1024.

The two damaging cases in ReplyFor also have the same shape: build the normal reply, check that it is long enough, overwrite some bytes and return it. I put that into omSimOverwrite, which takes the reply, an offset and the new bytes. It replaces exactly as many bytes as it is given, so the length cannot change, and both cases shrink to a single return. The length of the damaged field then comes from the text "+0x0500" itself and no longer from a separate 7.

The length checks need care, because the two cases do not use the same bound today. Malformed asks for a size above 48 and writes bytes 41 to 47, while MisplacedE asks for a size above 75 and writes byte 75. The helper requires the size to be at least the offset plus the number of bytes written, which is 48 for the first and 76 for the second. The second bound is identical to the old one. The first now also admits a reply of exactly 48 bytes, but one point gives 33 bytes and two points give 60, so no reply in this layout has that size.

Take three points with Fault::MisplacedE. The reply has 3 + 81 + 3 = 87 bytes. Under the present lines byte 75 becomes 'E', and pieceEnds_ receives 78 three times and then 87. Under the new lines the size of 87 passes the check for 76, the same byte is overwritten, 87 is above kOmSimMisplacedEEnd, and the ends are again 78, 78, 78 and 87. With two points the reply has 60 bytes, both checks fail before and after, and the only end is 60.

I considered finding the 'E' in answer by searching pending_ for it, which would avoid the second constant. However, every normal reply carries an 'E' in its end record, so a short, undamaged reply would then be cut there unless I kept a guard anyway. A more natural home for the layout may be SimOpticalMicroscope, which builds the reply. That would widen its interface for the sake of a test peer, though, so I keep the constants local to this file.

In answer I keep the strict comparison and the loop as they are and only swap the sums for the constant. The three equal ends are deliberate: the first closes the damaged piece, and the other two are the empty pieces that stand for the pause. Folding them into something shorter would save a line and hide that intent.

A test should compare ReplyFor for the damaged faults with the plain reply. With two points, Malformed should differ only within bytes 41 to 47, and with one point it should not differ at all. With three points, MisplacedE should differ only at byte 75, and with two points it should equal the plain reply. A pumped run with three points should also show a first piece of 78 bytes whose third byte from the end is 'E'. The flood size needs no test of its own for the arithmetic, since the static_assert covers it, but checking that the real reply has 1221 bytes would tie the constants to what SimOpticalMicroscope produces.

@@ -22,8 +22,31 @@
 
 namespace
 {
-// Points of a reply longer than the program's buffer: 3 + 45 * 27 + 3 bytes.
+// The layout of a reply: a header, one record per point, and the end record.
+constexpr int kOmSimHeaderBytes = 3;
+constexpr int kOmSimRecordBytes = 27;
+constexpr int kOmSimEndBytes = 3;
+// Where the Y field starts within a record, and the length of a coordinate field.
+constexpr int kOmSimYField = 11;
+constexpr int kOmSimFieldBytes = 7;
+
+// The offset of a record in the reply; the first record has index 0.
+constexpr int omSimRecordAt(int index)
+{
+    return kOmSimHeaderBytes + index * kOmSimRecordBytes;
+}
+
+// The second record's Y field, which the malformed reply damages.
+constexpr int kOmSimMalformedAt = omSimRecordAt(1) + kOmSimYField;
+// The separator after the third record's Y field, which the misplaced 'E' overwrites.
+constexpr int kOmSimMisplacedEAt = omSimRecordAt(2) + kOmSimYField + kOmSimFieldBytes;
+// The end of the piece that holds the misplaced 'E' and two bytes after it.
+constexpr int kOmSimMisplacedEEnd = kOmSimMisplacedEAt + 1 + 2;
+
+// The bytes the program's buffer holds, and the points of a reply longer than that.
+constexpr int kOmSimProgramBuffer = 1024;
 constexpr int kOmSimFloodPoints = 45;
+static_assert(omSimRecordAt(kOmSimFloodPoints) + kOmSimEndBytes > kOmSimProgramBuffer);
 // The longest a piece handed to the line may take to reach its other end.
 constexpr auto kOmSimArrivalBound = std::chrono::seconds(2);
 
@@ -33,6 +56,15 @@
 {
     int n = 0;
     return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// Overwrites the reply from the offset on with the bytes, so its length stays as it was. A reply
+// too short to hold them there is returned unchanged.
+QByteArray omSimOverwrite(QByteArray reply, int at, const QByteArray& bytes)
+{
+    if (reply.size() >= at + bytes.size())
+        reply.replace(at, bytes.size(), bytes);
+    return reply;
 }
 } // namespace
 
@@ -100,29 +132,17 @@
         return {};
     case Fault::Flood: {
         std::vector<Point> many;
-        // 45 points make 3 + 1215 + 3 = 1221 bytes, which is over the 1024 the program's buffer
-        // holds.
         for (int i = 0; i < kOmSimFloodPoints; ++i)
             many.push_back({ 0.001 * i, -0.001 * i, 0.0 });
         return SimOpticalMicroscope::ReplyFor(many);
     }
-    case Fault::Malformed: {
-        // Seven characters replace seven at offset 41, so the length and the later records stay as
-        // they were. A reply of one point is too short and goes out unchanged.
-        QByteArray reply = SimOpticalMicroscope::ReplyFor(points);
-        // The second record's Y field.
-        if (reply.size() > 3 + 27 + 18)
-            reply.replace(3 + 27 + 11, 7, "+0x0500");
-        return reply;
-    }
-    case Fault::MisplacedE: {
-        // The offset is 3 + 54 + 18 = 75, so fewer than three points leave the reply unchanged.
-        QByteArray reply = SimOpticalMicroscope::ReplyFor(points);
-        // The separator after the third record's Y field.
-        if (reply.size() > 3 + 2 * 27 + 18)
-            reply[3 + 2 * 27 + 18] = 'E';
-        return reply;
-    }
+    case Fault::Malformed:
+        // The text is as long as the field, so the later records stay where they were. A reply of
+        // one point is too short and goes out unchanged.
+        return omSimOverwrite(SimOpticalMicroscope::ReplyFor(points), kOmSimMalformedAt, "+0x0500");
+    case Fault::MisplacedE:
+        // Fewer than three points leave the reply unchanged.
+        return omSimOverwrite(SimOpticalMicroscope::ReplyFor(points), kOmSimMisplacedEAt, "E");
     default:
         return SimOpticalMicroscope::ReplyFor(points);
     }
@@ -173,11 +193,11 @@
         // and the line after this chain adds 87.
         for (int end = pieceSize_; end < pending_.size(); end += pieceSize_)
             pieceEnds_.push_back(end);
-    } else if (fault_ == Fault::MisplacedE && pending_.size() > 3 + 2 * 27 + 21) {
+    } else if (fault_ == Fault::MisplacedE && pending_.size() > kOmSimMisplacedEEnd) {
         // The first piece ends two bytes after the 'E', where a reply ends,
         // and the rest follows after a pause (two empty pieces when pumped).
         for (int k = 0; k < 3; ++k)
-            pieceEnds_.push_back(3 + 2 * 27 + 21);
+            pieceEnds_.push_back(kOmSimMisplacedEEnd);
     }
     // A silent reply gets the single end 0, an empty piece that is never written.
     pieceEnds_.push_back(static_cast<int>(pending_.size()));
